The VST2 unload test only covers hosts that open the plug-in's window before unloading the binary. A host that scans its plug-ins loads the binary, opens the effect and unloads it again without showing a window, and nothing here checks that this host keeps its X error handler. Please cover that sequence too. After the unload, an error on the host's own connection must reach the host's handler, and that handler must still be the process's. A leftover handler from an unloaded library could crash the host at its next X error.

The test currently starts one child process for each value of `later`, and both run `openCloseAndUnload`. The two values differ only in whether another handler goes in after the plug-in's. As the header comment says, the plug-in's window is opened and closed in both cases. The shorter life of a plug-in, where the binary is loaded, the effect opened and everything unloaded with no window at all, is therefore not exercised. A scanning host does exactly that, often for many plug-ins in a row.

The gap matters because the X error handler belongs to the whole process. If loading the binary or sending `effOpen` already replaces it, closing the editor is not what puts it back, since no editor ever exists. A test that always sends `effEditClose` cannot tell a handler restored by the window's closing from one restored by the unload. I do not know at which point the plug-in installs its handler, so the new case should make no assumption about it. It should only check the state that the host is left with.

I want a separate function, `loadAndUnload`, and not a further flag on `openCloseAndUnload`. The existing function creates a top-level window, waits for the plug-in's window to appear in it and may install a second handler, and none of that applies to a scan. A flag would put most of its body under a condition and allow a meaningless combination, namely a later handler installed after an opening that never happens. The price is a few repeated lines for connecting to the display and loading the plug-in, which I accept because each function then reads as one host's sequence from top to bottom.

What the two sequences do share is the deliberate error: create a small window, destroy it, query it and synchronise. I move these steps into `causeHostError`, which takes the connection and a parent window. The existing case passes `top` as before, so its requests and their order stay the same. The scan has no top-level window, so it passes the root window, which is an equally valid parent for a window that lives only for a moment.

The order of the two final checks matters. The error has to come first, while the process still has whatever handler the unload left behind. `XSetErrorHandler (&hostHandler)` returns the previous handler but also installs the host's, so calling it before the error would repair the very fault I am looking for. The existing case already causes its error before its checks, and the new one follows it.

Take a plug-in that installs its handler on `effOpen` and never removes it. Under the present lines, the values false and true for `later` both go through the window, so a cleanup tied to closing the window would let both pass. In the new case, if the library is really unmapped, the destroyed window's error calls into memory that is gone, and the child most likely dies from a signal, which `ExitedWithCode (0)` rejects. If the library stays mapped and its handler passes the error on, `hostErrors` is 1, but the second check sees a foreign pointer, `check.count` becomes 1 and the child exits with 1. With the host's handler in place, both checks hold and the exit code is 0.

I leave out two checks on purpose. The scan does not ask whether the plug-in's handler is in place while the effect is open, because either answer is legitimate without a window. It also does not check whether the library is still loaded, because that is not what the host relies on here. A missing display or a missing effect still returns `setupFailed`, so a broken setup cannot pass as a clean unload.

The scan goes into the existing test, ahead of the loop and after the skip and the `threadsafe` setting, so it needs the same virtual display and gets a process of its own like the others. That separation is needed because the error counters are globals and the check expects exactly one error. A `SCOPED_TRACE` names the sequence when it fails. The header comment should mention the new situation as well, since it describes which hosts the file covers.

@@ -1,7 +1,8 @@
 // The VST2 binary loaded, its window opened in a window of the host's X connection and closed,
 // and the binary unloaded, as a plain VST2 host does: the X error handler the host had before
 // must still get the host's errors afterwards, also where another library put a handler of its
-// own in front while the window was open. Each case runs in a process of its own.
+// own in front while the window was open, and where the host never opened the window, as when it
+// scans its plug-ins. Each case runs in a process of its own.
 
 #include <gtest/gtest.h>
 #include <chrono>
@@ -65,6 +66,46 @@
         int count = 0;
     };
 
+    /** One error on the host's own connection: a query for a window already destroyed. */
+    void causeHostError (Display* host, Window parent)
+    {
+        const auto gone = XCreateSimpleWindow (host, parent, 0, 0, 1, 1, 0, 0, 0);
+        XDestroyWindow (host, gone);
+        childrenOf (host, gone);
+        XSync (host, False);
+    }
+
+    /** What a host does when it scans its plug-ins: the effect opened and closed, no window. */
+    int loadAndUnload()
+    {
+        Display* host = XOpenDisplay (nullptr);
+        if (host == nullptr)
+            return setupFailed;
+
+        XSetErrorHandler (&hostHandler);
+
+        {
+            RawPlugin plugin;
+            if (plugin.effect == nullptr)
+            {
+                std::fprintf (stderr, "no plug-in: %s\n", dlerror());
+                return setupFailed;
+            }
+
+            plugin.call (Vst2::effOpen);
+        }   // effClose, dlclose
+
+        // Before the handler is read below, which puts the host's back.
+        causeHostError (host, DefaultRootWindow (host));
+
+        Failures check;
+        check.expect (hostErrors == 1 && hostRequest == X_QueryTree, "the host's handler got its error after a scan");
+        check.expect (XSetErrorHandler (&hostHandler) == &hostHandler, "the host's handler is the process's after a scan");
+
+        XCloseDisplay (host);
+        return check.count;
+    }
+
     int openCloseAndUnload (bool anotherHandlerAfterOpening)
     {
         Display* host = XOpenDisplay (nullptr);
@@ -119,11 +160,7 @@
         if (stillLoaded != nullptr)
             dlclose (stillLoaded);
 
-        // An error on the host's own connection.
-        const auto gone = XCreateSimpleWindow (host, top, 0, 0, 1, 1, 0, 0, 0);
-        XDestroyWindow (host, gone);
-        childrenOf (host, gone);
-        XSync (host, False);
+        causeHostError (host, top);
 
         check.expect (hostErrors == 1 && hostRequest == X_QueryTree, "the host's handler got its error");
         if (anotherHandlerAfterOpening)
@@ -147,6 +184,11 @@
         GTEST_SKIP() << "runs in the xvfb test entry";
 
     GTEST_FLAG_SET (death_test_style, "threadsafe");
+    {
+        SCOPED_TRACE ("the window never opened");
+        EXPECT_EXIT (std::_Exit (loadAndUnload()), ::testing::ExitedWithCode (0), "");
+    }
+
     for (const bool later : { false, true })
     {
         SCOPED_TRACE (later ? "another handler installed after the plug-in's" : "no other handler");
